The wired-buzzer decoder tests can only feed bytes, so they say nothing about what happens between receive events. Two promises of SerialDecoder go unchecked: reset() returns it to idle when a port opens, and forgetUnknownHandsets() lets a handset without a contestant be reported again for a new question.

Let the decoder tests put either step between received bytes. Cover resets inside KTB-40 and KTB-50 press and link frames, and a new question in both formats. A stale half frame could otherwise credit a press to the wrong contestant, or an unknown handset could stay silent, unnoticed.

feedAll() is the helper that turns a list of strings into decoder input. Today it sends each string through hex() and then decoder.feed(), and it collects the decoded events as text. A list can therefore say where one receive event ends and the next begins, but it has no way to say that something other than bytes happens at that point.

SerialDecoder has two operations that belong exactly there. Its header describes reset() as the way back to the idle state when the port opens, and forgetUnknownHandsets() as the start of a new question, after which unknown handsets are reported once more. Both act on state that survives between feed() calls, so a test is only convincing if it places them between two pieces of input.

I want feedAll() to accept two words besides hex: "reset" and "new question". Neither is a sequence of hex pairs, and parseHexBytes() is documented to return false on anything but hex pairs with their separators and prefixes. The words therefore cannot collide with an input that is valid today. Each word calls the matching decoder method and moves on to the next string, while hex strings take the same path as before.

The alternative is a separate slot that calls feed(), reset() and feed() by hand. That works, but it repeats the same few lines for each cut position, whereas the data table already has the columns for input and expected events. With the words in feedAll(), a cut position is one more row, and the group table checks can use the same helper. The comment on the receiveEvents column has to mention the words, because it currently promises one hex string per receive event.

For KTB-40, the useful cut is just before the terminator. Take "AA 32" followed by "BB AA 33 BB". Without a reset the BB completes the first frame, so the result is press 3 and then press 4. With "reset" in between, the BB arrives in the idle state, where the neighbouring row already shows that it starts nothing, and only press 4 remains. The link answer gets the same treatment: "AA DD", a reset and "BB" must not produce a red lamp.

KTB-50 is more interesting because BB is both a start byte and a terminator there. Feeding "AA 35 9F" and then "BB 36 9C 0D" without a reset ends the old frame at BB, which gives press 3, and the remaining bytes start no frame. After a reset the same BB opens a new frame, so the answer is press 4. That row shows the real danger, since a stale frame both credits the wrong contestant and swallows the press that was actually made.

I also want resets after the start byte, after the handset byte and before the terminator of a link frame, because each leaves the decoder in a different place. In those three rows the leftover bytes contain no start byte, so nothing may be decoded. The row tags need a little care: a tag containing "pending" or "host" probably changes which extra checks decoder() applies, so I avoid both words. These rows should then also be held to the idle state at the end.

The new question belongs with the group table checks, where unknown handsets are already counted. In the KTB-50 block two messages have been given at that point, and the unknown list holds 8 and 11. After "new question", handset 8 presses twice and must add exactly one message, which makes three. The list must then hold 8 alone, because 11 was forgotten and has not pressed again. If the list were not cleared, the count would stay at two and the list would still read 8 and 11.

One edge case there deserves its own line. A new question can begin while a frame is half received, and forgetUnknownHandsets() only clears the list, so the frame must still complete. Feeding "AA 35", then "new question", then "9F 0D" should still give press 2. This keeps the two operations apart: a reset drops the cut frame, but a new question does not. I do not check whether reset() also forgets unknown handsets, because its description does not say so.

The KTB-40 block needs its own check because the unknown value there is a contestant number rather than a handset. One message has been given for number 4. After "new question", the frames "AA 33 BB" and "AA 33 0D" must add a single message between them, while "AA 31 BB" still gives press 2. The list must again hold only 4. All of these expectations follow from the documented behaviour of the decoder and from byte sequences that the existing rows already use, so the decoder itself needs no change.

@@ -37,12 +37,21 @@
     return e.kind == BuzzerEvent::Kind::HostPress ? QStringLiteral("host %1").arg(e.number) : describe(e);
 }
 
-// Each string goes to one feed() call and stands for one receive event, so rows can split frames
-// across events. Events are collected in order.
+// Each hex string goes to one feed() call and stands for one receive event, so rows can split
+// frames across events. Two words stand for what happens between receive events: "reset" (the port
+// opens) and "new question" (unknown handsets are reported again). Events are collected in order.
 QStringList feedAll(SerialDecoder &decoder, const QStringList &events)
 {
     QStringList out;
     for (const QString &event : events) {
+        if (event == QLatin1String("reset")) {
+            decoder.reset();
+            continue;
+        }
+        if (event == QLatin1String("new question")) {
+            decoder.forgetUnknownHandsets();
+            continue;
+        }
         for (const BuzzerEvent &e : decoder.feed(hex(event)))
             out << text(e);
     }
@@ -79,7 +88,7 @@
     QTest::addColumn<QString>("buzzerModel");
     QTest::addColumn<QString>("votingModel");
     QTest::addColumn<QString>("hostUnit");
-    QTest::addColumn<QStringList>("receiveEvents"); // one hex string per receive event
+    QTest::addColumn<QStringList>("receiveEvents"); // one hex string per receive event, or a word of feedAll()
     QTest::addColumn<QStringList>("expected");
 
     const QString k40 = model::ktb40();
@@ -123,6 +132,13 @@
                                      << "" << QStringList {"AA DD BB AA DD 00"} << QStringList {"lamp red", "lamp off"};
     QTest::newRow("ktb40 0xBB starts nothing") << k40 << ""
                                                << "" << QStringList {"BB 31 BB"} << QStringList {};
+    // A reset drops the frame at hand: the BB after it ends nothing, and the next frame decodes.
+    QTest::newRow("ktb40 reset before the terminator")
+        << k40 << ""
+        << "" << QStringList {"AA 32", "reset", "BB AA 33 BB"} << QStringList {"press 4"};
+    QTest::newRow("ktb40 reset inside the link status")
+        << k40 << ""
+        << "" << QStringList {"AA DD", "reset", "BB"} << QStringList {};
 
     // A KTB-50 frame is start, handset byte, check byte and terminator. Handset 5 (0x35) maps to
     // contestant 3 through the lookup, and 9F equals 0xAA XOR 0x35.
@@ -179,6 +195,20 @@
     QTest::newRow("ktb50 link check cut by a start byte")
         << k50 << ""
         << "10" << QStringList {"AA 01 BA AA 35 9F 0D"} << QStringList {"lamp off", "press 3"};
+    // After a reset the rest of a cut frame means nothing, wherever the cut was.
+    QTest::newRow("ktb50 reset after start")
+        << k50 << ""
+        << "10" << QStringList {"AA", "reset", "35 9F 0D"} << QStringList {};
+    QTest::newRow("ktb50 reset after handset")
+        << k50 << ""
+        << "10" << QStringList {"AA 35", "reset", "9F 0D"} << QStringList {};
+    QTest::newRow("ktb50 reset inside the link frame")
+        << k50 << ""
+        << "10" << QStringList {"AA 01 BA", "reset", "0D"} << QStringList {};
+    // BB would end the old frame as press 3; after the reset it starts handset 6's frame.
+    QTest::newRow("ktb50 reset before the terminator, 0xBB starts anew")
+        << k50 << ""
+        << "10" << QStringList {"AA 35 9F", "reset", "BB 36 9C 0D"} << QStringList {"press 4"};
     // With a ktb30 buzzer model and a KTB-50 voting model, frames decode as KTB-50.
     QTest::newRow("voting model selects ktb50 frames")
         << model::ktb30() << k50 << "10" << QStringList {"AA 35 9F 0D"} << QStringList {"press 3"};
@@ -249,6 +279,13 @@
         QCOMPARE(messages.size(), 2);
         // Handset 11 is a new unknown, so it gets one more message; repeats add none.
         QCOMPARE(decoder.unknownHandsets(), (QVector<int> {8, 11}));
+        // A new question: handset 8 is reported once more, and 11 is forgotten until it presses.
+        QCOMPARE(feedAll(decoder, {"new question", "AA 38 92 0D", "AA 35 9F 0D", "AA 38 92 0D"}), QStringList {"press 2"});
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(decoder.unknownHandsets(), QVector<int> {8});
+        // It does not disturb a frame that is still arriving.
+        QCOMPARE(feedAll(decoder, {"AA 35", "new question", "9F 0D"}), QStringList {"press 2"});
+        QCOMPARE(messages.size(), 3);
     }
     {
         // KTB-40 buzzers send the contestant number itself: 2 and 9 take
@@ -262,6 +299,10 @@
         QCOMPARE(feedAll(decoder, {"AA 31 BB", "AA 33 BB", "AA 38 0D", "AA 33 0D", "AA 39 BB"}),
                  (QStringList {"press 2", "press 9", "host 10"}));
         QCOMPARE(messages, QStringList {QStringLiteral("找不到参赛组！")});
+        QCOMPARE(decoder.unknownHandsets(), QVector<int> {4});
+        // A new question: number 4 is reported once more, however often it presses.
+        QCOMPARE(feedAll(decoder, {"new question", "AA 33 BB", "AA 31 BB", "AA 33 0D"}), QStringList {"press 2"});
+        QCOMPARE(messages.size(), 2);
         QCOMPARE(decoder.unknownHandsets(), QVector<int> {4});
     }
     // Drops this copy of the handle so that nothing still refers to the named connection when it
